The two solo mode rankings show points as one unbroken run of digits, so a cumulative total such as 1234567 pt is hard to read or compare between rows. Point totals of a thousand or more should have a comma between groups of three digits, both in the ranking rows and in the player's own status, so the two always match. Smaller totals should look as they do now.

The point texts are built in four spots. GetSoloModeAchievementLabelAt and GetCumulativeSoloModeAchievementLabelAt format a listed entry, and the two solo mode cases of GetSelfStatus format the player's own values. Each one passes the number to std::to_string and appends " pt". std::to_string never groups digits, so a pointInTotal of 1234567 comes out as "1234567 pt". pointInTotal is a running total, so it is probably the value that reaches such lengths first, but the weekly point goes through the same formatting.

Because the same expression is repeated four times, I want one file-local helper, PointLabel, that produces the complete text including the unit. Changing only the row getters would make the player's own line disagree with the row for the same player, since the ranking screen displays both. A stream with a locale is the obvious alternative, but the separator would then depend on which locales the device provides, and a custom numpunct facet is more machinery than this needs. Inserting commas into the result of std::to_string is short and gives the same text everywhere.

The helper walks from the right end of the text in steps of three and inserts a comma as long as more than three digits remain to the left. For 1234567 the first comma goes in at position 4 and the second at position 1, which gives "1,234,567 pt". For 123456 the loop inserts one comma at position 3 and then stops, so no comma ends up in front of the first digit. A value of 50 never enters the loop and stays "50 pt", exactly as today.

The fields are plain int, so a negative value is possible in principle even if the service probably never sends one. The sign takes up a character, and a plain count of three would turn -123456 into "-,123,456". The helper therefore starts counting digits after the sign and returns "-123,456 pt". Working on the text also avoids negating the number, which would overflow for the smallest int. The range check stays in the getters, so an index outside the list still gives an empty text and PointLabel is not called. Level and rating texts keep their present form, because the request concerns points.

A test should pin 999, 1000 and 1234567 through GetStatusAt for both solo mode rankings, expecting "999 pt", "1,000 pt" and "1,234,567 pt". The same values set on User::Self should give identical texts from GetSelfStatus, and an index outside the list should still give an empty string. The existing expectation of "50 pt" for a cumulative entry continues to hold. The longest int gains three commas, so the width of the ranking cell still has to be checked on screen with a large total.

@@ -13,6 +13,24 @@
 #include "services/ApiManager.h"
 #include "services/ServiceConst.h"
 #include "services/User.h"
+
+namespace {
+
+// The text of a point total, for a row and for the player's own line alike: the digits in groups
+// of three and the unit, "1,234,567 pt".
+std::string PointLabel(int point) {
+  std::string text = std::to_string(point);
+  // A minus sign is not a digit; without this, -123456 would become "-,123,456".
+  const std::size_t firstDigit = point < 0 ? 1 : 0;
+  // Goes from right to left, so an inserted comma does not move the positions still to come.
+  for (std::size_t pos = text.size(); pos > firstDigit + 3;) {
+    pos -= 3;
+    text.insert(pos, ",");
+  }
+  return text + " pt";
+}
+
+}  // namespace
 
 std::string RankingReceivedData::GetNicknameAt(int index) const {
   // The range check comes before the cast: an index of -1 would otherwise turn into a huge
@@ -49,12 +67,11 @@
 
 std::string RankingReceivedData::GetSoloModeAchievementLabelAt(int index) const {
   // The weekly ranking shows point, the cumulative one pointInTotal.
-  return ExistsInCurrentList(index) ? std::to_string(users[static_cast<std::size_t>(index)].point) + " pt" : "";
+  return ExistsInCurrentList(index) ? PointLabel(users[static_cast<std::size_t>(index)].point) : "";
 }
 
 std::string RankingReceivedData::GetCumulativeSoloModeAchievementLabelAt(int index) const {
-  return ExistsInCurrentList(index) ? std::to_string(users[static_cast<std::size_t>(index)].pointInTotal) + " pt"
-                                    : "";
+  return ExistsInCurrentList(index) ? PointLabel(users[static_cast<std::size_t>(index)].pointInTotal) : "";
 }
 
 std::string RankingReceivedData::GetSelfOrder() const {
@@ -75,8 +92,8 @@
   switch (rankingType) {
     case RankingType::Level: return "Level " + std::to_string(self.level);
     case RankingType::Rating: return std::to_string(self.rating.rating);
-    case RankingType::SoloModeWeeklyAchievement: return std::to_string(self.stats.soloModeProgress.point) + " pt";
-    case RankingType::SoloModeCumulativeAchievement: return std::to_string(self.stats.pointInTotal) + " pt";
+    case RankingType::SoloModeWeeklyAchievement: return PointLabel(self.stats.soloModeProgress.point);
+    case RankingType::SoloModeCumulativeAchievement: return PointLabel(self.stats.pointInTotal);
   }
   return "-";
 }
